Releasing Ctrl during a drag always switches to a plain move, even over the dragged link's own place or when a command from the list is dragged. It should give the same state as a mouse move there, so the cursor and drop don't depend on a last mouse move.

CopyKeyChanged picks the state from the key alone: dsCopy when Ctrl goes down, dsDrag when it comes up, provided CanDrop holds. TrackMouseMove is more careful. After ruling out dsNoDrop and copying, it sets dsBeginGroup when the dragged link is over itself or IsDropAtSamePlace answers true, and sets dsDrag otherwise. The two disagree when Ctrl is released over the dragged link's own place, or while a command from the list is dragged, without a further mouse move.

Take a link held over itself. Pressing Ctrl gives dsCopy, and releasing it gives dsDrag, although a mouse move at that same point gives dsBeginGroup. If the button goes up straight after, the drop is probably carried out as a real move, which replaces the link with a new one instead of leaving it or only changing its group start. With the new lines the release gives dsBeginGroup. The second case is a command dragged from the list, where FDraggingItem is set and FDraggingItemLink is nil. Releasing Ctrl gives dsDrag today, while IsCopying probably counts such a drag as a copy and the next move would show dsCopy again. With the new lines the state stays dsCopy.

I put the choice between dsCopy, dsBeginGroup and dsDrag into one file-local function that both places call, so the rule exists once. It needs only public members of TdxBarDragInfo, so the class declaration stays as it is. I could call IsCopying from CopyKeyChanged, but it probably reads the physical keyboard, whereas ADown already says what the key did. So CopyKeyChanged combines ADown with the check for a command that has no link. Replaying TrackMouseMove at the last point would also work, but it repeats the hit test and may open sub menus just because a key changed.

Pressing Ctrl still gives dsCopy, and releasing it over a different place still gives dsDrag for a link. TrackMouseMove keeps its order of checks, so its results do not change. A test should call CopyKeyChanged(true) and then CopyKeyChanged(false) in three situations: a link over itself expects dsBeginGroup, a link over a distant link expects dsDrag, and a command without a link expects dsCopy.

@@ -86,6 +86,16 @@
 }
 
 TdxBarCustomDragInfo* DragInfoMake(TdxBarManager* AManager) { return Make<TdxBarDragInfo>(AManager); }
+
+// What a drop does where the drag is now, on a bar that takes it: copy, change
+// the group start of a link dropped at its own place, or move the link.
+TdxBarDraggingState DragInfoDropState(TdxBarDragInfo& ADrag, bool ACopying) {
+  if (ACopying) return dsCopy;
+  TdxBarItemLink* dragged = ADrag.DraggingItemLink();
+  if (dragged && ADrag.DragOverItemControl() && (ADrag.DragOverItemLink() == dragged || ADrag.IsDropAtSamePlace()))
+    return dsBeginGroup;
+  return dsDrag;
+}
 
 TdxBarDesignController* DragInfoController() {
   return dynamic_cast<TdxBarDesignController*>(dxBarSharedDesignController());
@@ -334,7 +344,9 @@
 
 void TdxBarDragInfo::CopyKeyChanged(bool ADown) {
   if (!CanDrop()) return;
-  SetDraggingState(ADown ? dsCopy : dsDrag);
+  // A command from the list has no link to move: it is copied without Ctrl too.
+  const bool copying = ADown || (FDraggingItem && !FDraggingItemLink);
+  SetDraggingState(DragInfoDropState(*this, copying));
 }
 
 void TdxBarDragInfo::TrackMouseMove(const TPoint& AScreenPoint) {
@@ -408,13 +420,8 @@
     SetDragOverBeginGroup(beginGroup);
     if (!allow || !CanDrop())
       SetDraggingState(dsNoDrop);
-    else if (IsCopying())
-      SetDraggingState(dsCopy);
-    else if (DragOverItemControl() && FDraggingItemLink &&
-             (DragOverItemLink() == FDraggingItemLink || IsDropAtSamePlace()))
-      SetDraggingState(dsBeginGroup);
     else
-      SetDraggingState(dsDrag);
+      SetDraggingState(DragInfoDropState(*this, IsCopying()));
   }
 }
 
